The lifecycle stress test misreads its own inputs without saying so. A CVCHAT_STRESS_* value with a typo is cut short or becomes 0, so a replay can run a different sequence from the one asked for, and a budget of "5m" means five seconds. Malformed or out-of-range settings should fail the test before any capture starts, naming the variable, its value and what is accepted, with all bad settings reported in one run. Likewise, if the process's threads cannot be listed, the test should say so, because its leak check then means nothing.

The settings of this test all go through env_u64, which returns strtoull(value, nullptr, 0). The null second argument discards the one piece of information that tells a number from a number followed by rubbish, and errno is not looked at either. Whatever strtoull makes of the text is therefore taken as the setting, and no failure can come from this function.

That matters most for the seed, because the seed exists to replay a sequence. With CVCHAT_STRESS_SEED=1712x34 the present code returns 1712, and the test runs from a seed nobody asked for. If that sequence happens to pass, the reader concludes that the failure does not reproduce. With CVCHAT_STRESS_SECONDS=5m the result is 5, so a run meant to last five minutes gets a budget of five seconds. With the new code both values leave a non-null end pointer on a character that is not the terminator, so the test fails with the variable name and the quoted text.

A minus sign needs its own check. strtoull accepts "-1", consumes all of it and returns the largest 64-bit value without setting ERANGE, so neither the end pointer nor errno reveals it. Looking for '-' in the text covers this, since no valid unsigned number contains one. A number too large for 64 bits does set ERANGE, so I clear errno before the call and treat that case as out of range, next to the bounds.

The bounds differ between settings. Any 64-bit value is a valid seed, 0 included, so the seed keeps the full range and its call stays as it is. Zero sequences or a budget of zero seconds asks for a run that tests nothing, and a hang limit of zero leaves no time for any watched call to return, so those three start at 1. I give env_u64 min and max parameters with defaults, which keeps the rule beside the name of each setting instead of in separate checks further down.

The two settings in seconds also need an upper bound. They become std::chrono::seconds, and comparing them with durations of the steady clock converts them to the clock's own ticks. With nanosecond ticks in a signed 64-bit count, 9223372036 seconds still fits and 9223372037 overflows. Someone who writes a huge number to mean "no limit" would probably get a negative budget and no sequences. I derive the bound from Clock::duration::max() instead of writing the number out, so it follows whatever tick the clock has. The message prints the bound, so the user sees at once what is accepted.

For reporting, I considered aborting or printing to stderr from env_u64, but this is a gtest binary, and ADD_FAILURE records the problem where every other failure of the test appears. It is non-fatal, and that is useful here: env_u64 returns the fallback, the remaining settings are still read, and a single HasFailure check afterwards ends the test. Someone with two typos sees both in one run. For that to work the hang limit has to be read together with the others, ahead of the first printf, and the Watchdog is then built from the stored value. The fallback is never used for a run after a bad setting, because the test returns before the watchdog exists and before the first SetCaptureTexture.

The thread count has the same kind of weakness. thread_count returns -1 when opendir on /proc/self/task fails, and the baseline is taken from it without a check. If the directory can never be opened, the baseline is -1 and every later reading is -1 too. wait_thread_count probably compares the two for equality, in which case the leak check passes without having counted anything. A process always has at least one thread, so asserting that the baseline is greater than 0 is exact and cannot reject a real count.

The directory may also become unreadable later, for instance when a sequence leaks file descriptors until opendir fails. With a baseline of 6, the present message reads "-1 threads, 6 before the sequence", which looks like a counting bug. I keep that expectation as it is and add a second one on seen, which states that the list could not be opened. I do not report from thread_count itself, because it is polled and would probably repeat the same failure many times.

Valid use stays the same. Unset and empty variables still give the fallback, and decimal, 0x and leading-0 octal values are still read with base 0. One form that is tolerated today is now refused: a value with trailing whitespace, since the end pointer then stops before the terminator. I accept that, because the message quotes the value and makes the space visible. The comment at the top of the file should state the new rule.

What is worth checking by hand is one value per branch: 5m and -1 as malformed, 0 for CVCHAT_STRESS_SEQUENCES as below the range, 9223372037 for CVCHAT_STRESS_SECONDS as above it where the clock ticks in nanoseconds, and 0x10 as a seed that must still be read as 16. A separate automated case would have to change the environment of the process that reads these same variables, so I leave that out.

@@ -11,9 +11,15 @@
 //                         the process aborts with the seed (default 30)
 // A failure prints the settings that replay its sequence alone: the same
 // actions on every host thread, though not the same interleaving.
+//
+// Values are decimal, 0x hexadecimal or 0 octal. One that is malformed or
+// out of range fails the test before any capture starts; all but the seed
+// must be at least 1.
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <atomic>
 #include <chrono>
@@ -31,15 +37,37 @@
 using faults::Fn;
 using Clock = std::chrono::steady_clock;
 
-uint64_t env_u64(const char* name, uint64_t fallback) {
+// The setting called name, or fallback when it is unset or empty. A value
+// that is not a whole number from min to max fails the test, and fallback
+// is returned so that the caller can go on to check its other settings.
+uint64_t env_u64(const char* name, uint64_t fallback, uint64_t min = 0, uint64_t max = UINT64_MAX) {
   const char* value = getenv(name);
   if (value == nullptr || *value == '\0') return fallback;
-  return strtoull(value, nullptr, 0);
+  char* end = nullptr;
+  errno = 0;
+  const uint64_t parsed = strtoull(value, &end, 0);
+  // strtoull wraps a negative number round instead of refusing it.
+  if (end == value || *end != '\0' || strchr(value, '-') != nullptr) {
+    ADD_FAILURE() << name << "=\"" << value
+                  << "\" is not a whole number (decimal, 0x hexadecimal or 0 octal)";
+    return fallback;
+  }
+  if (errno == ERANGE || parsed < min || parsed > max) {
+    ADD_FAILURE() << name << "=\"" << value << "\" is out of range: it must be from " << min << " to "
+                  << max;
+    return fallback;
+  }
+  return parsed;
 }
+
+// The longest time a setting may ask for: durations are compared in the
+// clock's own ticks, which more seconds than this would overflow.
+constexpr uint64_t kMaxSeconds = static_cast<uint64_t>(
+    std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max()).count());
 
 int thread_count() {
   DIR* dir = opendir("/proc/self/task");
-  if (dir == nullptr) return -1;
+  if (dir == nullptr) return -1;  // not a count: callers check for it
   int n = 0;
   while (const dirent* entry = readdir(dir)) n += entry->d_name[0] != '.';
   closedir(dir);
@@ -252,6 +280,7 @@
     int seen = 0;
     EXPECT_TRUE(wait_thread_count(baseline_threads, &seen))
         << seen << " threads, " << baseline_threads << " before the sequence";
+    EXPECT_GT(seen, 0) << "/proc/self/task could not be opened, so the threads were not counted";
 
     // The stand-in is mapped only by the test's own reference now.
     dlclose(standin_);
@@ -282,15 +311,19 @@
   const uint64_t base_seed =
       env_u64("CVCHAT_STRESS_SEED",
               static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
-  const uint64_t max_sequences = env_u64("CVCHAT_STRESS_SEQUENCES", 3000);
-  const auto budget = std::chrono::seconds(env_u64("CVCHAT_STRESS_SECONDS", 60));
+  const uint64_t max_sequences = env_u64("CVCHAT_STRESS_SEQUENCES", 3000, 1);
+  const auto budget = std::chrono::seconds(env_u64("CVCHAT_STRESS_SECONDS", 60, 1, kMaxSeconds));
+  const auto hang_limit =
+      std::chrono::seconds(env_u64("CVCHAT_STRESS_HANG_SECONDS", 30, 1, kMaxSeconds));
+  // Checked once all are read, so that one run names every bad setting.
+  if (HasFailure()) return;
   printf("lifecycle stress: base seed %llu, at most %llu sequences in %lld s\n",
          static_cast<unsigned long long>(base_seed), static_cast<unsigned long long>(max_sequences),
          static_cast<long long>(budget.count()));
   // A crash must not take the seed with it in stdout's buffer.
   fflush(stdout);
 
-  Watchdog dog(std::chrono::seconds(env_u64("CVCHAT_STRESS_HANG_SECONDS", 30)));
+  Watchdog dog(hang_limit);
 
   // One capture first, so that the threads EGL and Mesa keep for the
   // process exist before the baseline is taken.
@@ -300,6 +333,8 @@
   ExitCapture();
   SetCaptureTexture(nullptr);
   const int baseline = settle_steady(thread_count);
+  // Two failed readings would compare equal and pass for "no thread leaked".
+  ASSERT_GT(baseline, 0) << "/proc/self/task could not be opened, so a leaked thread would go unnoticed";
 
   Totals totals;
   const auto start = Clock::now();
